The copy tests for the Jstar store rely on setup that they do not enforce. When filling a channel fails, the failure is recorded but the test carries on with an empty channel, so its later results describe a different situation. The tests also assume, without checking, that one target starts with no buffers and that the other targets' buffers are too small for the copy. Make the copy tests stop at the point where their setup goes wrong, so that a pass really means the copy had to allocate or grow.

The weakness is in how fill_channel reports a failure. It uses ASSERT_TRUE on grow_trace, and a fatal assertion in googletest only returns from the function that contains it. The comment above the helper already says so: the ASSERT leaves only the helper, and the calling test carries on. No call in the two copy tests looks at the outcome, so a test whose setup failed still runs its copy and goes on to its checks.

That matters because grow_trace does not leave a channel in an obviously broken state. By its contract, a failed call leaves the channel with no buffer and no samples, which is the same state as a channel that is legitimately empty. Take the call that fills the source's port channel with ping 5 and 3000 samples. It asks for 6000 bytes, and if that fails, the port has 0 samples. The armed allocation failure is meant for the first buffer the copy has to grow, but an empty port needs no growth, so the failure probably lands on starboard instead. The check that expects the port to have 0 samples would then hold without the copy having failed there at all.

The test is already marked as failed in that case, so nothing is silently accepted. The cost is in the output: the real cause is followed by failures that point at the copy. With each fill_channel call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at that call, and the report names its line in the test body. When every fill succeeds, the wrapper changes nothing.

The second gap can hide a loss of coverage completely. The first copy test is built around two targets, one with no buffers and one with buffers that are too small, but neither condition is checked. The small port buffer is requested with 10 samples, which is 20 bytes, while the copy needs 8000. However, grow_trace only promises at least the requested size. If it ever rounded small requests up to, say, 16384 bytes, the copy into small would fit without growing and the test could still pass. With the new lines, ASSERT_LT compares a trace_size of 16384 with 8000 and stops the test, whereas a size of 20 passes.

I apply the same check to the test with the injected failure, where the target's port is requested at 200 bytes and the copy needs 6000. A larger capacity there would again move the failure away from the port. For the fresh target, I assert that all three trace_data pointers are null before the first copy. A new store is cleared on allocation, so this holds today.

One alternative is to have fill_channel return a bool and let each test assert on it. That works, but every caller would still need its own assertion, and a forgotten one would go unnoticed just as it does now. Calling HasFatalFailure after each group of fills is another option, but it is further from the call that failed. The macro keeps the helper's signature as it is and fits on the line of the call. I also prefer ASSERT to EXPECT for the size checks, because once the precondition is wrong the copy result says nothing useful about growth.

Leaving a test early is safe with respect to memory. The holders are local objects in the test's inner scope, so their destructors run on return. A leak check after that scope is skipped, which is acceptable because the test has already failed for a known reason. The new checks before the copy into small and before the injected failure is armed only read fields, so they allocate nothing and cannot use up that failure.

What has to stay pinned down is that the bounds match what the copy needs: 4000 values of two bytes for both small buffers, and 3000 values of two bytes for the port in the failure test. The subbottom source has 2000 paired samples, which is also 4000 values, so 8000 is right there too. The comment on fill_channel has to say what callers are now expected to do, so that a new test follows the same pattern.

@@ -50,8 +50,9 @@
 };
 
 // Data format 1 stores two values per sample and grow_trace counts bytes, so 2000 such samples
-// make 4000 values and ask for 8000 bytes. The ASSERT leaves only this helper; the calling test
-// carries on.
+// make 4000 values and ask for 8000 bytes. The ASSERT leaves only this helper, and a channel whose
+// grow_trace failed looks like one that was meant to be empty. Tests therefore wrap each call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed fill ends the test as well.
 void fill_channel(qzsys_jstar_channel &c, int ping, uint16_t samples, int16_t data_format, uint16_t base) {
   int error = 0;
   c.pingNum = ping;
@@ -137,21 +138,29 @@
     StoreHolder from, fresh, small;
     from->kind = QZ_DATA_DATA;
     from->subsystem = 20;
-    fill_channel(from->sidescan_port, 12, 4000, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(from->sidescan_port, 12, 4000, 0, 1));
     // Starting at 9000 rather than 1 makes a mix-up of the two sidescan channels fail the
     // comparison.
-    fill_channel(from->sidescan_starboard, 12, 4000, 0, 9000);
-    fill_channel(from->subbottom, 13, 2000, 1, 500);  // pairs: two values per sample
+    ASSERT_NO_FATAL_FAILURE(fill_channel(from->sidescan_starboard, 12, 4000, 0, 9000));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(from->subbottom, 13, 2000, 1, 500));  // pairs: two values per sample
     std::strcpy(from->comment_record.comment, "kept");
     from->pressure_record.pressure = 1000000;
 
     int error = 0;
+    // Without any buffer in the target, the copy has to allocate all three.
+    ASSERT_EQ(fresh->sidescan_port.trace_data, nullptr);
+    ASSERT_EQ(fresh->sidescan_starboard.trace_data, nullptr);
+    ASSERT_EQ(fresh->subbottom.trace_data, nullptr);
     ASSERT_EQ(qzsys_jstar_copyrecord(0, nullptr, from.get(), fresh.get(), &error), QZ_SUCCESS);
     // Smaller buffers in the target grow.
-    fill_channel(small->sidescan_port, 1, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(small->sidescan_port, 1, 10, 0, 0));
     // This 20-byte buffer is marked format 0 while the source is format 1, so the copy must size
     // it from the source's format to reach 8000 bytes.
-    fill_channel(small->subbottom, 1, 10, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_channel(small->subbottom, 1, 10, 0, 0));
+    // grow_trace promises only a minimum. A capacity of 8000 bytes or more would let the copy fit
+    // without growing, and the test would no longer cover growth.
+    ASSERT_LT(small->sidescan_port.trace_size, 8000u);
+    ASSERT_LT(small->subbottom.trace_size, 8000u);
     ASSERT_EQ(qzsys_jstar_copyrecord(0, nullptr, from.get(), small.get(), &error), QZ_SUCCESS);
 
     for (const StoreHolder *to : {&fresh, &small}) {
@@ -180,9 +189,13 @@
   {
     StoreHolder from, to;
     from->kind = QZ_DATA_DATA;
-    fill_channel(from->sidescan_port, 5, 3000, 0, 1);
-    fill_channel(from->sidescan_starboard, 5, 3000, 0, 2);
-    fill_channel(to->sidescan_port, 1, 100, 0, 0);  // too small, must grow
+    // An empty source port would need no growth, and the failure armed below would then hit
+    // another channel.
+    ASSERT_NO_FATAL_FAILURE(fill_channel(from->sidescan_port, 5, 3000, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(from->sidescan_starboard, 5, 3000, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(fill_channel(to->sidescan_port, 1, 100, 0, 0));
+    // Too small for the 3000 values of the source, so the copy must grow it.
+    ASSERT_LT(to->sidescan_port.trace_size, 6000u);
 
     // Armed only after the fills, so the setup allocations succeed and the single failure hits the
     // first buffer the copy has to grow.
